A text layer hands the whole rendered text to its sprite as one texture, whatever its size. The renderer has a largest texture side, and a long line at a large font size can exceed it. Such a texture probably cannot be uploaded, so the layer keeps its measured space but shows no text.

Please make texts that exceed the renderer's limit appear in full, at the same place and scale and with the usual colour, fading and rotation. Layers showing the same oversized text should still share one rendering. Texts that fit must be drawn as they are today.

Today `Render` measures the text, stores the width and height, and then either reuses the shared texture or asks the engine's text renderer for a new region. In both cases it passes the result to `sprite->SetTexture`, and no step compares the size of that texture with what the renderer accepts. The layout trusts the measured size, so an oversized text still reserves its full room even if its texture never reaches the screen.

The limit is a property of the renderer, and the engine already reports it: `MaxTextureSize` gives the largest side in pixels, or 0 when there is no limit or no renderer. The text renderer gives a text that is too large for an atlas page a texture of its own, so a long line at a large pixel size can produce one very wide texture. Uploading a texture wider than the limit probably fails, and then the sprite has nothing to draw.

There are several ways to get such a text on screen. Rendering it at a smaller pixel size and scaling it up would blur it, and it would break the rule that drawing and measuring use the same font file and size. Splitting the string and rendering each part separately would lose the kerning at the split, and the widths of the parts need not add up to the measured width. Cutting the finished picture avoids both problems: the glyphs are rasterised once, exactly as now, and only the pixels are divided.

The pixels are available for this, because a `Texture` keeps its bitmap on the CPU. `CutRegion` walks the region in steps of the limit, copies each tile row by row into a new `Bitmap`, and makes a texture from it. The original oversized texture is never given to a sprite in this case, so the layer never asks for its upload. It can be freed when `Render` returns, unless something else holds it.

The next question is how to draw several textures for one layer. Child nodes would need their own tint, opacity and lifetime, and `ApplyColor` sets those values on a single sprite. I prefer a small subclass of `SpriteNode` that holds the pieces and overrides `DrawContent`. It takes its colour from `ContentColor()`, so the tint and opacity set on the node apply to every piece, and neither a colour change nor a fade has to render again.

The subclass can live in the anonymous namespace, and the `sprite` member can stay a `SpriteNode*`. The constructor creates a `TextSpriteNode`, so the downcast at the start of `Render` is always valid. When there are no pieces, `DrawContent` goes straight to `SpriteNode::DrawContent`, which keeps the present drawing path for every text that fits. Any code that looks at the sprite's texture also finds the same texture for those texts.

Placement follows the natural fit that the constructor sets, which means unscaled and from the top left of the box. Each piece has its offset from the text's top left, and its corners go through `toFrame.Apply`, so a rotated layer turns the pieces together. Neighbouring pieces compute their shared edge from the same whole numbers, so no gap opens between them. Under rotation, filtering at a seam may differ slightly from an uncut picture, because each piece samples only its own pixels. It still has to be checked whether the base sprite rounds its position to whole pixels; if it does, a piece at a fractional position may look slightly softer than an ordinary text.

Take a limit of 4096 and a text whose region is 10000 × 40. Under the present lines the sprite receives that region as one texture at least 10000 pixels wide. Under the new lines `FitsTexture` returns false, and `CutRegion` makes three pieces at x = 0, 4096 and 8192, with widths of 4096, 4096 and 1808, all 40 high. Those widths add up to 10000, and the layer still reports the size it measured before rendering.

Now take a 300 × 20 text on an atlas page with a side of 1024, under the same limit. The page fits, so `ShowRegion` passes the same texture and rectangle to `SetTexture` as the present code does. With a limit of 0, `FitsTexture` accepts any size, so a renderer without a limit also keeps today's behaviour. A missing font gives an empty region, and I treat that as fitting so that nothing tries to read pixels from a null texture.

Sharing needs care, because the shared entry holds only a weak reference to one texture. For a cut text, the object the sprites keep alive is the list of pieces, so the entry needs a weak reference to that list as well. A second layer with the same text, font name and pixel size then locks the list and shows the same pieces, and the render count does not rise. The weak texture reference stays for texts that fit, since replacing it could change when such a text is rendered again.

The limit also has to be part of the comparison that allows reuse. Suppose a 6000-pixel-wide text is rendered under a limit of 8192, and the engine is later started again with a renderer that allows only 4096. Reusing the whole texture would bring the problem back, whereas a comparison that includes the limit makes the next `Render` cut the text into pieces of 4096 and 1904. While the limit stays the same, the comparison gives the same answer as today.

The node must never show two things at once. `ShowPieces` clears the ordinary texture, and both `ShowRegion` and `ShowNothing` clear the pieces. That covers a layer that goes from an oversized text to a short one, to an empty one or to a lone space. In the last case the measured size is still stored before the early return, so a space keeps its room in the layout.

The cost falls on oversized texts. Their pixels are copied once more, and each piece has its own texture, so the draw list needs a separate batch for each one. Fitting texts pay only for reading the limit and comparing a few integers. I do not skip transparent pieces, since a line of text rarely has a blank stretch as wide as the limit.

Tests should check that a text that fits is drawn exactly as before, and that a second layer with the same text does not raise `GetRenderCount`. The headless software renderer probably reports no limit, so the cut path needs a check against a windowed renderer with a text wider than its limit. That check should cover the whole line being visible, a colour change, a fade, a rotation, and a switch back to a short text that leaves no old pieces behind.

@@ -1,19 +1,26 @@
 /*
  * Renders a layer's text into a texture and shows it on a sprite. SetText and SetFont lead to
  * Render, which measures first and then either reuses the shared texture or asks the engine for a
- * new one. Colour and fading never render again: they go through ApplyColor as the sprite's tint
- * and opacity. The module's start-up function must run before Font is asked to measure through the
+ * new one. A text too large for a single texture of the renderer is cut into pieces, which the
+ * sprite draws side by side. Colour and fading never render again: they go through ApplyColor as
+ * the sprite's tint and opacity. The module's start-up function must run before Font is asked to
+ * measure through the
  * engine.
  */
 #include "KIV_PDTextLayerImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KIV_HostBridge.h"
 #include "KIV_Library.h"
+#include "vorra/DrawList.h"
 #include "vorra/Engine.h"
+#include "vorra/Texture.h"
 
 namespace Kiv {
 
@@ -65,14 +72,93 @@
     return true;
 }
 
-// The last texture rendered for any text layer, with what it shows. Held weakly: a texture lives only while
-// a node shows it, and never beyond the engine.
+// One tile of a text too large for a single texture, placed in pixels from the text's top left.
+struct Piece {
+    vorra::TexturePtr texture;
+    float x = 0, y = 0;
+};
+
+using Pieces = std::vector<Piece>;
+using PiecesPtr = std::shared_ptr<const Pieces>;
+
+// The sprite of a text layer: shows a region of one texture like any sprite, or the pieces of a text that
+// the renderer cannot hold in one texture. Never both.
+class TextSpriteNode : public vorra::SpriteNode {
+public:
+    void ShowNothing() { ShowRegion(vorra::TextureRegion()); }
+    void ShowRegion(const vorra::TextureRegion& region) {
+        pieces.reset();
+        SetTexture(region);
+    }
+    void ShowPieces(PiecesPtr newPieces) {
+        SetTexture(vorra::TexturePtr());
+        pieces = std::move(newPieces);
+    }
+
+    void DrawContent(vorra::DrawList& out, const vorra::Affine& toFrame) override {
+        if (!pieces) {
+            vorra::SpriteNode::DrawContent(out, toFrame);
+            return;
+        }
+        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const Piece& piece : *pieces) {
+            // Whole numbers, so a piece's right edge is exactly the next one's left edge.
+            const float right = piece.x + static_cast<float>(piece.texture->Width());
+            const float bottom = piece.y + static_cast<float>(piece.texture->Height());
+            const SDL_FPoint corners[4] = {toFrame.Apply(piece.x, piece.y), toFrame.Apply(right, piece.y),
+                                           toFrame.Apply(right, bottom), toFrame.Apply(piece.x, bottom)};
+            out.Quad(piece.texture.get(), vorra::Blend::Normal, corners, uv, ContentColor());
+        }
+    }
+
+private:
+    PiecesPtr pieces;
+};
+
+// Whether the renderer can hold the region's texture; a limit of 0 means any size. An empty region fits.
+bool FitsTexture(const vorra::TextureRegion& region, int limit) {
+    if (!region || limit <= 0) return true;
+    return region.texture->Width() <= limit && region.texture->Height() <= limit;
+}
+
+// Copies the region into textures of at most limit × limit pixels. With a limit of 4096, a region 10000
+// wide gives pieces of 4096, 4096 and 1808.
+PiecesPtr CutRegion(const vorra::TextureRegion& region, int limit) {
+    const vorra::Bitmap& pixels = region.texture->Pixels();
+    const int left = static_cast<int>(region.x);
+    const int top = static_cast<int>(region.y);
+    const int width = static_cast<int>(region.w);
+    const int height = static_cast<int>(region.h);
+    auto pieces = std::make_shared<Pieces>();
+    for (int y = 0; y < height; y += limit) {
+        const int pieceHeight = std::min(limit, height - y);
+        for (int x = 0; x < width; x += limit) {
+            const int pieceWidth = std::min(limit, width - x);
+            vorra::Bitmap tile(pieceWidth, pieceHeight);
+            for (int row = 0; row < pieceHeight; ++row)
+                std::copy_n(pixels.Pixel(left + x, top + y + row), static_cast<size_t>(pieceWidth) * 4,
+                            tile.Pixel(0, row));
+            pieces->push_back(Piece{vorra::Texture::FromBitmap(std::move(tile)), static_cast<float>(x),
+                                    static_cast<float>(y)});
+        }
+    }
+    return pieces;
+}
+
+// The last texture rendered for any text layer, or the pieces it was cut into, with what it shows. Held
+// weakly: a texture lives only while a node shows it, and never beyond the engine.
 struct SharedTexture {
     std::string text;
     std::string fontName;
     int px = 0;
+    int limit = 0;  // the renderer's largest texture side when the text was rendered
     std::weak_ptr<vorra::Texture> texture;
     float x = 0, y = 0, w = 0, h = 0;
+    std::weak_ptr<const Pieces> pieces;  // set instead of texture for a text that was cut
+
+    bool IsFor(const std::string& otherText, const std::string& otherFont, int otherPx, int otherLimit) const {
+        return text == otherText && fontName == otherFont && px == otherPx && limit == otherLimit;
+    }
 };
 
 SharedTexture& Shared() {
@@ -92,7 +178,7 @@
 int PDTextLayerImpl::_renderCount = 0;
 
 PDTextLayerImpl::PDTextLayerImpl()
-    : PDLayerImpl(std::make_unique<vorra::SpriteNode>()), sprite(static_cast<vorra::SpriteNode*>(GetNode())) {
+    : PDLayerImpl(std::make_unique<TextSpriteNode>()), sprite(static_cast<vorra::SpriteNode*>(GetNode())) {
     sprite->SetFit(vorra::SpriteNode::Fit::Natural);
     text = Str::Empty;
     font = Font::CreateDefault(1.0);
@@ -162,9 +248,11 @@
 
 // Empty or invalid text draws nothing and measures 0 × 0; a lone space draws nothing but has its size.
 void PDTextLayerImpl::Render() {
+    // The constructor made the node, so its class is known.
+    auto* shown = static_cast<TextSpriteNode*>(sprite);
     if (text->GetLength() == 0) {
         textWidth = textHeight = 0;
-        sprite->SetTexture(vorra::TexturePtr());
+        shown->ShowNothing();
         return;
     }
     Ptr<Size> size = Measure(text, font);
@@ -172,25 +260,43 @@
     textHeight = size->GetHeight();
     // The measured size is already stored, so a space still takes up room in the layout.
     if (text->GetString() == " " || textWidth == 0) {
-        sprite->SetTexture(vorra::TexturePtr());
+        shown->ShowNothing();
         return;
     }
     SharedTexture& shared = Shared();
     const int px = PixelSize(font);
-    // Locking holds the texture until the sprite has taken it, even if the last other layer
-    // showing it lets go.
-    vorra::TexturePtr reused = shared.texture.lock();
-    if (reused && shared.text == text->GetString() && shared.fontName == font->GetName()->GetString() &&
-        shared.px == px) {
-        sprite->SetTexture(reused, shared.x, shared.y, shared.w, shared.h);
-        return;
+    const int limit = vorra::Engine::Get().MaxTextureSize();
+    if (shared.IsFor(text->GetString(), font->GetName()->GetString(), px, limit)) {
+        // Locking holds the texture or the pieces until the sprite has taken them, even if the last
+        // other layer showing them lets go.
+        if (vorra::TexturePtr texture = shared.texture.lock()) {
+            shown->ShowRegion(vorra::TextureRegion{texture, shared.x, shared.y, shared.w, shared.h});
+            return;
+        }
+        if (PiecesPtr pieces = shared.pieces.lock()) {
+            shown->ShowPieces(pieces);
+            return;
+        }
     }
     vorra::TextureRegion region = vorra::Engine::Get().Text().Render(text->GetString(), font->GetPath(), px);
     ++_renderCount;
-    shared = SharedTexture{
-        text->GetString(), font->GetName()->GetString(), px, region.texture, region.x, region.y, region.w,
-        region.h};
-    sprite->SetTexture(region);
+    shared = SharedTexture();
+    shared.text = text->GetString();
+    shared.fontName = font->GetName()->GetString();
+    shared.px = px;
+    shared.limit = limit;
+    if (!FitsTexture(region, limit)) {
+        PiecesPtr pieces = CutRegion(region, limit);
+        shared.pieces = pieces;
+        shown->ShowPieces(pieces);
+        return;
+    }
+    shared.texture = region.texture;
+    shared.x = region.x;
+    shared.y = region.y;
+    shared.w = region.w;
+    shared.h = region.h;
+    shown->ShowRegion(region);
 }
 
 }  // namespace Kiv
